The drive chooser offers bare mount points. Someone with several disks sees C:\ and E:\ and has to remember which is the backup disk, or leave the dialog to find out, before starting an analysis. Under the list, show the selected drive's volume name, file system when known, and free and total space, and keep this current as the selection changes. If those data cannot be read, say so, but still let the drive be chosen. With an empty list, say that there is no drive to choose. The entries and the returned value must stay plain mount points.

The combo is filled with `addItems(unitats)`, so the strings that the caller passes are all the dialog says about the drives. For a caller that passes `C:\` and `E:\`, the user sees two letters and nothing that tells a system disk from an external one. An empty list is worse served: the combo is blank, the guard on `unitat_triada()` makes a click on the accept button do nothing, and no text explains why.

What is missing is a description of the current entry, and the system already has it. `QStorageInfo` belongs to Qt, which the dialog is built on, and it gives the volume name, the file system type, and the total and available bytes for a mount point. It queries volume data without opening the user's files, so describing a drive does not start an analysis of it.

The tempting shortcut is to put the description into the combo's entries, for example `E:\ - Dades`. I rule that out because `unitat_triada()` is used as the mount point itself, and the tests for this dialog compare it with exactly `C:\` and `E:\`. A decorated entry would break those comparisons and would probably hand the analyser a path that does not exist. A separate label under the combo leaves the entries alone. It also means that I query one drive at a time, instead of every drive before the dialog can appear.

I also considered a usage bar, since the shared styles include some for drives. Those styles follow a level, and choosing a level needs thresholds that this dialog does not have. Inventing them here could contradict the rest of the program, so I show the free percentage as text and leave judgement to the reader.

The label gets its first text right after the combo is filled, from `unitat_triada()`, because the signals sent while the entries are added come before anything is connected. After that, `currentTextChanged` refreshes it. The label is a child of the dialog and the connection uses the dialog as its context object, so the lambda can hold the label pointer without a new member in the class. I create it with `etiqueta_vardel`, which gives a plain-text label. That matters because a volume name is free text and must not be interpreted as markup. I turn on word wrap so that a long name breaks at spaces instead of running past the side of the window.

Take `E:\` with the volume name `Dades`, file system NTFS, 500107862016 bytes in total and 125026965504 available. Today the dialog shows only `E:\`. With the change, the label's first line reads `Dades (NTFS)` and its second reads `116.4 GiB lliures de 465.8 GiB (25 %)`, with the decimal separator following the default locale. The selected text is still `E:\`. For an empty list, today's blank combo is joined by `No hi ha cap unitat per triar.`, and the accept button keeps its present guard.

Some volumes have incomplete data. A card reader without a card, or a disk unplugged after the list was made, may be invalid, not ready or without a positive size. In those cases the label says that the data could not be read, and the entry stays selectable, because failing to describe a drive is no reason to forbid it. A volume without a name appears as `Sense nom`, and an empty file system type simply drops the parentheses. I use `bytesAvailable()` rather than `bytesFree()`, since it is the space that this user can actually use. I clamp it between zero and the total, so an unknown value of -1 cannot produce a negative size or percentage. The total is checked as positive before the division.

The cost is that the query runs on the GUI thread, once when the dialog is built and again at each change of selection. For a local disk this should be short, but a network drive that does not answer could hold the dialog for a while. A worker thread would need handling for late answers and for a dialog that has already closed, which seems out of proportion for one label. Limiting the query to the current drive keeps that exposure small.

A test should pin down that the selected text remains the exact mount point after the description appears and after the selection moves. It should check the sentence for an empty list and the one for a path that does not exist. For a real volume, `QStorageInfo::root()` supplies a path that works on any machine, and the test should look for its file system type rather than fixed sizes, because free space can change between two reads. Moving from that volume to a nonexistent path should replace the description, which proves that the signal is connected.

@@ -4,13 +4,19 @@
  * event loop and turns the outcome into an optional; the analyser opens only when that optional
  * holds a value. The dialog lives on the stack of triar_unitat_vardel, so it is already gone when
  * the analyser opens.
+ *
+ * While the dialog is open, a label under the combo describes the current drive (volume name, file
+ * system, space). The entries themselves stay bare mount points, because the text of the chosen
+ * entry is the path that the analyser receives.
  */
 #include "core/refresc_selector_unitat.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "comu/estils.h"
@@ -18,6 +24,41 @@
 #include "space/obridors.h"
 
 namespace vardel {
+
+namespace {
+
+// A size as the description shows it, with one decimal and the unit that suits it.
+QString mida_llegible(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The description of one drive: volume name and file system on the first line, free and total
+// space on the second. It asks the system for the volume's data and opens no file of the drive.
+// Without a drive, or when its data cannot be read, it is a sentence that says so.
+QString descriure_unitat(const QString& unitat) {
+    if (unitat.isEmpty()) return QStringLiteral("No hi ha cap unitat per triar.");
+
+    const QStorageInfo volum(unitat);
+    const qint64 total = volum.bytesTotal();
+    // A card reader without a card, or a disk unplugged since the list was made, has no size.
+    if (!volum.isValid() || !volum.isReady() || total <= 0) {
+        return QStringLiteral("No s'han pogut llegir les dades d'aquesta unitat.");
+    }
+
+    QString text = volum.name();
+    if (text.isEmpty()) text = QStringLiteral("Sense nom");
+    const QString sistema = QString::fromUtf8(volum.fileSystemType());
+    if (!sistema.isEmpty()) text += QStringLiteral(" (%1)").arg(sistema);
+
+    // What this user can still write, which a quota may make smaller than the free space.
+    const qint64 lliure = qBound<qint64>(0, volum.bytesAvailable(), total);
+    const int percentatge = static_cast<int>(100.0 * lliure / total);
+    text += QStringLiteral("\n%1 lliures de %2 (%3 %)")
+                .arg(mida_llegible(lliure), mida_llegible(total), QString::number(percentatge));
+    return text;
+}
+
+}  // namespace
 
 SelectorUnitatVardel::SelectorUnitatVardel(QWidget* pare, const QStringList& unitats) : QDialog(pare) {
     setWindowTitle(QStringLiteral("Vardel - Triar unitat"));
@@ -45,6 +86,10 @@
     combo_->addItems(unitats);
     if (!unitats.isEmpty()) combo_->setCurrentIndex(0);
     columna->addWidget(combo_);
+    // The combo is already filled here, so the first drive is described before the dialog shows.
+    auto* detall = etiqueta_vardel(descriure_unitat(unitat_triada()), QStringLiteral("Subtitle.TLabel"), this);
+    detall->setWordWrap(true);
+    columna->addWidget(detall);
     columna->addStretch(1);
 
     auto* botons = new QHBoxLayout();
@@ -60,6 +105,10 @@
         // An empty list leaves the combo without a current entry and its text empty, so the click
         // does nothing and the dialog stays open.
         if (!unitat_triada().isEmpty()) accept();
+    });
+    // Only the current drive is queried, each time the selection changes.
+    connect(combo_, &QComboBox::currentTextChanged, this, [detall](const QString& unitat) {
+        detall->setText(descriure_unitat(unitat));
     });
     // QDialog already closes with Escape (reject).
     connect(tancar, &QPushButton::clicked, this, &QDialog::reject);
